The base64 tests can miss or hide faults that they are meant to catch. AllByteValuesRoundTrip stops at a prefix of 222 bytes, so the values from 0xde up never make the round trip. The alphabet test accepts any failure as proof that a foreign symbol is refused, and it never shows that the second symbol of each pair is refused. A decode that fails unexpectedly can abort the whole run instead of being reported. Cover all 256 values, check each foreign symbol with its error text, and report unexpected results as ordinary test failures with the details.

The clearest fault is in AllByteValuesRoundTrip. The loop takes prefixes of a 256-byte vector and increases the length by 37 while it stays at or below 256. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the limit. The longest prefix holds the values 0x00 to 0xdd. The 34 values from 0xde to 0xff are put into the vector but are never encoded there, although the test name promises all of them.

The step of 37 was chosen so that the final group would vary, and it does that correctly. It just does not land on 256. I could keep the step and add one extra check for the full vector, but stepping by one is simpler and needs no special case. Lengths 0 to 256 include the seven old lengths, any three successive lengths still give the three kinds of final group, and the last prefix contains 0xff. The cost is 257 small round trips in each alphabet, which is negligible for pure functions. The comment about 37 has to change with the loop.

The second fault is in AlphabetsDiffer. It decodes "-_-_" with the standard alphabet and "+/+/" with the URL-safe one, and it only asks that the result is not ok. Such a check passes for any error, including a wrong length or padding error. It also says nothing about the second symbol. Suppose the standard decoder wrongly accepted '_' but still refused '-'. Then "-_-_" would fail at offset 0 and the test would pass.

I want each foreign symbol to be the one that causes the failure. "Zm9_" has a valid length, no padding and three valid symbols before the underscore, so the standard decoder should answer "invalid base64 symbol '_' at offset 3". With the faulty decoder I just described, that text would decode and the new check would fail. "Zm9/" does the same job for the URL-safe alphabet. The two existing inputs stay, now with the texts for '-' and '+' at offset 0.

Those expected texts follow from rules that are already fixed. The header of the codec documents the form "invalid base64 symbol {} at offset {}", and the strict cases already expect a printable symbol such as '*' in single quotes. Four symbols make a complete group, so neither the length rule nor the rule on trailing bits can apply to these inputs.

The third problem is how the tests behave when the codec is wrong. Several checks dereference the result of decode directly, for example as_text(*base64url::decode(nopad)). Result::value asserts that the result is ok, so an unexpected error aborts the test binary when assertions are enabled. Without them, std::get throws std::bad_variant_access. In both cases the error text that would explain the failure is lost, and after an abort the remaining tests do not run at all.

An ASSERT_TRUE before each dereference would prevent the abort, and the first decode in the RFC loop already works that way. However, it needs a named variable and an extra line for each decode, and it leaves the test function at the first bad row. The strict tables have the same limitation with ASSERT_FALSE: if one malformed text is accepted, the rows after it are not checked. For a table, I would rather see all the rows that break.

So I put the comparison into two small predicates that return testing::AssertionResult. decodes_to first checks ok, then compares the bytes, and its failure message holds either the error text or both byte sequences. fails_with does the reverse: it reports the decoded bytes if the text was accepted, and otherwise compares the full error text exactly. Both take the result by const reference, so a temporary from decode can be passed straight in. Used inside EXPECT_TRUE, they let the loop continue, and the input text or the length can still be added to the message.

The RFC vectors show the effect on a good input and a bad one. For "Zg==" the codec gives the single byte 0x66, and both the present comparison with "f" and the new comparison with the bytes of "f" pass. If the URL-safe decoder started to refuse "Zg", the present line would dereference an error and could end the run. The new line fails with "decoding failed:" and the reason, and then goes on to the padded form. Since comparisons are now made on bytes, bytes_of replaces as_text, which would otherwise have no use left.

In the checks with Padding::Forbidden, I strengthen "Zm9v" from merely being ok to decoding to "foo", and "Zg" still has to give "f". I leave the refusal of "Zg==" as a plain EXPECT_FALSE. The header says that this mode allows no "=" at all, but it does not say whether the error is about padding or about a symbol. Pinning a text there would be a guess, and the test should not fix behaviour that is not settled by a documented rule.

One limit remains in the messages. GoogleTest shortens long containers when it prints them, so two long sequences that differ near the end can look alike in a failure of the round trip. For that reason, those checks also print the number of bytes. As the step is one, the first failing length points directly to the byte or the final group that broke. The codec itself needs no change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,7 @@
  * padding, then symbols and leftover bits.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,34 @@
 namespace player {
 namespace {
 
-std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+std::vector<uint8_t> bytes_of(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Succeeds when the result holds exactly these bytes. An error is reported with its text, because
+// dereferencing a failed result could stop the whole run.
+::testing::AssertionResult decodes_to(const Result<std::vector<uint8_t>>& r,
+                                      const std::vector<uint8_t>& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "decoding failed: " << r.error().full();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the result is an error with exactly this text.
+::testing::AssertionResult fails_with(const Result<std::vector<uint8_t>>& r,
+                                      std::string_view want) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, decoded to " << ::testing::PrintToString(*r);
+  }
+  if (r.error().full() != want) {
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().full()
+                                         << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -23,15 +51,14 @@
   };
   for (auto [plain, coded] : vectors) {
     EXPECT_EQ(base64::encode(std::string_view(plain)), coded);
-    auto d = base64::decode(coded);
-    ASSERT_TRUE(d.ok()) << coded << ": " << d.error().full();
-    EXPECT_EQ(as_text(*d), plain);
+    const std::vector<uint8_t> bytes = bytes_of(plain);
+    EXPECT_TRUE(decodes_to(base64::decode(coded), bytes)) << coded;
     // URL-safe form: same text without padding, and accepted both ways.
     std::string nopad = coded;
     while (!nopad.empty() && nopad.back() == '=') nopad.pop_back();
     EXPECT_EQ(base64url::encode_nopad(std::string_view(plain)), nopad);
-    EXPECT_EQ(as_text(*base64url::decode(nopad)), plain);
-    EXPECT_EQ(as_text(*base64url::decode(coded)), plain);
+    EXPECT_TRUE(decodes_to(base64url::decode(nopad), bytes)) << nopad;
+    EXPECT_TRUE(decodes_to(base64url::decode(coded), bytes)) << coded;
   }
 }
 
@@ -41,10 +68,14 @@
   const std::vector<uint8_t> bytes{0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64::encode(bytes), "+/+/");
   EXPECT_EQ(base64url::encode_nopad(bytes), "-_-_");
-  EXPECT_EQ(*base64::decode("+/+/"), bytes);
-  EXPECT_EQ(*base64url::decode("-_-_"), bytes);
-  EXPECT_FALSE(base64::decode("-_-_").ok());
-  EXPECT_FALSE(base64url::decode("+/+/").ok());
+  EXPECT_TRUE(decodes_to(base64::decode("+/+/"), bytes));
+  EXPECT_TRUE(decodes_to(base64url::decode("-_-_"), bytes));
+  // A text with both foreign symbols fails at the first one and says nothing about the second, so
+  // the second also stands alone after three valid symbols.
+  EXPECT_TRUE(fails_with(base64::decode("-_-_"), "invalid base64 symbol '-' at offset 0"));
+  EXPECT_TRUE(fails_with(base64::decode("Zm9_"), "invalid base64 symbol '_' at offset 3"));
+  EXPECT_TRUE(fails_with(base64url::decode("+/+/"), "invalid base64 symbol '+' at offset 0"));
+  EXPECT_TRUE(fails_with(base64url::decode("Zm9/"), "invalid base64 symbol '/' at offset 3"));
 }
 
 TEST(Base64, StrictDecoding) {
@@ -72,9 +103,7 @@
       {"Zm9v*A==", "invalid base64 symbol '*' at offset 4"},
   };
   for (const auto& c : standard) {
-    auto r = base64::decode(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().full(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(base64::decode(c.text), c.error)) << c.text;
   }
   // Padding may be left out here, but if present it must be complete. One symbol beyond a group of
   // four carries six bits, too few for a byte, so lengths 1 and 5 fail.
@@ -86,24 +115,27 @@
       {"Zm9v=", "invalid base64 length 5"},
   };
   for (const auto& c : url) {
-    auto r = base64url::decode(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().full(), c.error) << c.text;
+    EXPECT_TRUE(fails_with(base64url::decode(c.text), c.error)) << c.text;
   }
-  EXPECT_TRUE(base64::decode("Zm9v", base64::Alphabet::Standard, base64::Padding::Forbidden).ok());
+  EXPECT_TRUE(decodes_to(
+      base64::decode("Zm9v", base64::Alphabet::Standard, base64::Padding::Forbidden),
+      bytes_of("foo")));
   EXPECT_FALSE(base64::decode("Zg==", base64::Alphabet::Standard, base64::Padding::Forbidden).ok());
-  EXPECT_EQ(as_text(*base64::decode("Zg", base64::Alphabet::Standard, base64::Padding::Forbidden)), "f");
+  EXPECT_TRUE(decodes_to(
+      base64::decode("Zg", base64::Alphabet::Standard, base64::Padding::Forbidden),
+      bytes_of("f")));
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<uint8_t> all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  // 37 leaves a remainder of 1 when divided by 3, so successive lengths go through each kind of
-  // final group: full, one byte and two bytes.
-  for (size_t n = 0; n <= all.size(); n += 37) {
+  // Every length up to the whole set, so the last prefix includes 0xff. Successive lengths go
+  // through each kind of final group: full, one byte and two bytes.
+  for (size_t n = 0; n <= all.size(); ++n) {
     std::vector<uint8_t> part(all.begin(), all.begin() + static_cast<long>(n));
-    EXPECT_EQ(*base64::decode(base64::encode(part)), part);
-    EXPECT_EQ(*base64url::decode(base64url::encode_nopad(part)), part);
+    EXPECT_TRUE(decodes_to(base64::decode(base64::encode(part)), part)) << n << " bytes";
+    EXPECT_TRUE(decodes_to(base64url::decode(base64url::encode_nopad(part)), part))
+        << n << " bytes";
   }
 }
 
